A caller who wants to tell several nodes the same thing has to go through menu code 34 once per node and type the text again each time. Let the node question take several node numbers separated by commas, blanks after a comma allowed, and deliver the one text to each of them, once even if a node is named twice. A list with an invalid entry should send nothing. If some nodes cannot be reached, the caller should learn which, and still be told that the message went to the others. Answers without a comma must behave as today.

SendNodeMessage asks for kNodeNumberPrompt, keeps the whole answer as a single node and returns at once when IsNodeNumber refuses it. It then asks for the text, builds one block and appends it to the file that MessageFileOf names. Everything after the first question depends on there being exactly one node, so an announcement to three nodes means three passes through the menu code and the same text typed three times.

The block itself does not depend on the recipient. It holds the sender's name, the sender's NodeSuffix and the cleaned text, so the same bytes are right for any node. That means only two parts have to change: how the answer is read, and what happens once the block is built. The text question and CleanCallerText stay between them and still run once per message.

I choose the comma as the separator and let blanks follow it, because "2, 3" is a natural way to type a list. Treating blanks alone as separators would also work, but then an answer such as "2 3" would change its meaning. With the comma required, an answer without one goes through the same IsNodeNumber test as before and either yields that one node or nothing. I leave IsNodeNumber itself alone, since each entry of the list still has to pass it. The remote log-off probably relies on it too, and throwing callers off should stay a request for a single node.

Take the answer "2,3". IsNodeNumber, which probably accepts digits and nothing else, refuses it now because of the comma, and the function returns without asking for a text. Under the new reading the list holds "2" and "3", the caller types one text, and the block goes to D:\MESSAGE.2 and D:\MESSAGE.3. The answer "2" gives a list of one, and the block goes to D:\MESSAGE.2 as it does now.

An invalid entry empties the whole list. For "2,x", "2,,3" or "2," I prefer sending nothing to sending to the part that happens to parse, because the caller probably meant another node there and cannot take the message back. This also matches the present treatment of a bad single answer, which ends the function silently before the text question.

Repeated nodes need care, because appending twice would show the recipient the same block twice. Comparing the typed numbers is not quite enough: MessageFileOf cuts the node to three characters, so "1234" and "1235" both lead to D:\MESSAGE.123. I therefore compare the message files and keep the first entry for each file. The list is as short as a typed line, so a plain search through the entries already taken is sufficient.

Failure reporting is the other part that changes. Today a failed AppendToFile gives "The message could not be sent." and skips kNodeMessageSentPrompt. For a single node I keep exactly that. For several nodes the sentence has to say which one failed, so each failed node gets its own line; SendLine cuts at 80 characters, and one joined line could lose numbers. The sent prompt follows if at least one node got the block. I write all the files before reporting anything, because SendLine also runs the carrier check, which can end this node. A report in the middle of the loop could therefore leave later recipients without their message.

Tests should pin down that "2,3" leaves the same block in both files after one text question, that "2, 3" does the same, and that "2,2" leaves a single block. They should also check that "2,x" and "2," create no file, and that a list with one unwritable file names that node while the other still receives the block and the sent prompt appears. The single-node success and failure texts deserve a check as well, because they must not move. The wording of the node question belongs to the sysop's prompt file, so a board that wants to advertise lists can change it there.

@@ -1,9 +1,11 @@
 // Messages between nodes (menu code 34) and the remote log-off (menu code 35): both
 // write the receiving node's D:\MESSAGE.<node>, which that node shows at its next menu
-// or read prompt.
+// or read prompt. A message may go to several nodes at once, a log-off to one.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "node/node.h"
@@ -24,6 +26,26 @@
   return "D:\\MESSAGE." + Cut(node, 3);
 }
 
+// The nodes of a typed list such as "2,3, 5": separated by commas, blanks may follow a
+// comma. Empty when any entry is not a node number, so a mistyped list sends nothing.
+// Entries that lead to the same message file count once.
+std::vector<std::string> NodesOf(const std::string& typed) {
+  std::vector<std::string> nodes;
+  size_t start = 0;
+  while (true) {
+    size_t comma = typed.find(',', start);
+    std::string node = typed.substr(start, comma - start);
+    if (!IsNodeNumber(node)) return {};
+    bool listed = std::any_of(nodes.begin(), nodes.end(), [&](const std::string& other) {
+      return MessageFileOf(other) == MessageFileOf(node);
+    });
+    if (!listed) nodes.push_back(node);
+    if (comma == std::string::npos) return nodes;
+    start = typed.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return {};  // nothing after the last comma
+  }
+}
+
 // False when the block could not be added whole (the file then keeps what it held).
 bool AppendToFile(const std::string& dos_path, const std::string& bytes) {
   DosFile f = DosOpen(dos_path, "ab");
@@ -39,8 +61,8 @@
 
 void SendNodeMessage() {
   SendLine("");
-  std::string node = InputLine(GetPrompt(kNodeNumberPrompt));
-  if (!IsNodeNumber(node)) return;
+  std::vector<std::string> nodes = NodesOf(InputLine(GetPrompt(kNodeNumberPrompt)));
+  if (nodes.empty()) return;
   // The text goes into another caller's file and onto their screen: cleaned, it can
   // neither start a line of its own (a forged log-off request: a typed line holds no
   // CR, so no CR LF) nor carry escape sequences other than colour.
@@ -49,11 +71,20 @@
   // One write for the whole block, so blocks of two senders do not interleave.
   std::string block = "Message from " + CurrentUser.Name + " on Node #" + NodeSuffix + ":\r\n" +
                       "> " + text + "\r\n" + "\r\n";
-  if (!AppendToFile(MessageFileOf(node), block)) {
-    SendLine("The message could not be sent.");
-    return;
+  std::vector<std::string> failed;
+  for (const std::string& node : nodes) {
+    if (!AppendToFile(MessageFileOf(node), block)) failed.push_back(node);
   }
-  SendLine(GetPrompt(kNodeMessageSentPrompt));
+  // Reported only now: SendLine checks the carrier and may end this node, which must
+  // not keep the message from the nodes later in the list.
+  for (const std::string& node : failed) {
+    if (nodes.size() == 1) {
+      SendLine("The message could not be sent.");
+    } else {
+      SendLine("The message could not be sent to node " + node + ".");
+    }
+  }
+  if (failed.size() < nodes.size()) SendLine(GetPrompt(kNodeMessageSentPrompt));
 }
 
 void RemoteLogoff() {
